"Montar lista com os últimos "x" tags lidos" empties the "Cadastro" grid and brings back the tag numbers alone. If a tag from the controller's stack is already registered in the grid, its description, doors and group are lost, and the operator has to type them again.

When the list is built, a tag that the grid already holds should keep its description, doors and group. If several rows hold that tag, the first with anything filled in counts. Tags new to the grid still come with the other columns empty. The order, and one row per event, stay as they are.

Button39Click passes TakeOldestTags a callback that receives the tags once they have been read. That callback calls Button21Click and then writes each tag into column 0, starting at kGridFixedRows. Nothing looks at the grid before Button21Click, which is also the handler that empties the grid when a tag list file is loaded. By the time the loop runs, the descriptions, doors and groups that the operator entered are gone, and the loop has only tag numbers to write.

This hurts in ordinary use. An operator who has a few tags registered and wants to pick up others just shown at a reader loses the finished rows, even for tags that come straight back from the stack. If the list was not saved first, that work exists nowhere else. The program already treats this kind of data as worth keeping, because a controller backup tries to carry over the descriptions of the files it replaces.

The fix is to take what the grid knows about each tag before Button21Click runs, and to put it back beside the same tag afterwards. RegistrationsByTag builds a std::map from the tag cell to the three other cells, and SetRegistration writes those cells into a row. I take the copy inside the delivery callback, directly before the grid is emptied. At that point the tags are in hand, so a failed header read does not reach this code and the grid stays untouched. The copy also reflects the grid at the moment it is replaced.

I considered not emptying the grid and appending the unknown tags below the existing rows. That would turn the button into something else: the list would no longer be the x oldest events in stack order, and rows for tags outside those events would stay. I also considered showing each tag once, but the present comment promises one row per event, and an operator may count on that. So a repeated tag still takes a row for each of its events, and each of those rows gets the same registration. Keeping the rebuild and restoring only the lost cells is the smallest change in behaviour that solves the problem.

Suppose row 1 of the grid holds "00A1B2", "Portaria", "03", "005", Edit17 says 3, and the three oldest events carry 00A1B2, 00C3D4 and 00A1B2. Under the present lines, rows 1 to 3 get those three numbers and columns 1 to 3 are empty in each of them. Under the new lines, rows 1 and 3 read "00A1B2", "Portaria", "03", "005", while row 2 holds 00C3D4 alone. If row 2 of the grid held a tag that is not among the three events, its data disappears in both cases, because the list is still built from the stack.

The same tag can also stand in several rows of the old grid, and this button itself produces such rows. An operator may have completed only the second of them, so taking the first row blindly would restore empty cells and lose the completed ones. RegistrationsByTag therefore skips rows that have nothing beside the tag, and emplace keeps the first of those that remain. A row with only some of its cells filled counts as it stands, and I do not merge cells from different rows. Merging could combine the doors of one row with the group of another into a registration that nobody entered.

Tags are compared exactly as the cells hold them. I do not fold case or trim blanks: HexTextToInt skips lower-case letters, so a lower-case number in the grid does not stand for the same value, and treating it as equal would hide a typing error. Rows with an empty tag cell are ignored, and the scan starts at kGridFixedRows so that the header texts in row 0 are never taken for a registration.

Columns 0 and 1 are still bare numbers in Button19Click, while the doors and group columns already have names. The new code needs all four, so I name the tag and description columns and use the names in Button19Click too; the values it writes and their order do not change. The comment above Button39Click says that the other columns are empty, which stops being true, so it has to describe the kept cells.

A test should fill a row, build a list containing that tag and a new one, and check all four columns of both rows. A second case should put an empty row of a tag before a completed row of the same tag and expect the completed cells. A third should repeat a tag in the stack and expect one row per event, each with the registration. It is also worth checking that a failed header read leaves the grid as it was.

@@ -1,6 +1,10 @@
 // "Cadastro": insert a tag, save and open the tag list file, and take tag numbers
 // from the controller's event stack ("Último", "Montar lista ...").
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +26,12 @@
 namespace {
 
 constexpr int kGroupDigits = 3;
+constexpr int kTagColumn = 0;
+constexpr int kDescriptionColumn = 1;
 constexpr int kPortsColumn = 2;
 constexpr int kGroupColumn = 3;
+// The columns filled in beside a tag's number.
+constexpr std::array kRegistrationColumns = {kDescriptionColumn, kPortsColumn, kGroupColumn};
 
 // Bit 0 "Porta 1" .. bit 3 "Porta 4".
 std::uint8_t EnabledPortsMask(const TForm1& form) {
@@ -36,6 +44,31 @@
   return mask;
 }
 
+// The cells of one row's kRegistrationColumns, in that order.
+using Registration = std::array<QString, kRegistrationColumns.size()>;
+
+// The registrations `grid` holds, by tag as its cell stands. Rows without a tag or
+// with nothing beside it are left out; of several rows left for a tag the first counts.
+std::map<QString, Registration> RegistrationsByTag(const QTableWidget& grid) {
+  std::map<QString, Registration> registrations;
+  for (int row = kGridFixedRows; row < grid.rowCount(); ++row) {
+    const QString tag = CellText(grid, row, kTagColumn);
+    if (tag.isEmpty()) continue;
+    Registration registration;
+    for (std::size_t i = 0; i < registration.size(); ++i)
+      registration[i] = CellText(grid, row, kRegistrationColumns[i]);
+    const bool filled = std::any_of(registration.begin(), registration.end(),
+                                    [](const QString& cell) { return !cell.isEmpty(); });
+    if (filled) registrations.emplace(tag, registration);
+  }
+  return registrations;
+}
+
+void SetRegistration(QTableWidget& grid, int row, const Registration& registration) {
+  for (std::size_t i = 0; i < registration.size(); ++i)
+    SetCellText(grid, row, kRegistrationColumns[i], registration[i]);
+}
+
 }  // namespace
 
 // The group is converted last: a group that is not a whole number ends the handler
@@ -45,8 +78,8 @@
   const std::optional<int> found = RowToInsert(*sgLISTA, messages_);
   if (!found) return;
   const int row = *found;
-  SetCellText(*sgLISTA, row, 0, Edit1->text());
-  SetCellText(*sgLISTA, row, 1, Edit2->text());
+  SetCellText(*sgLISTA, row, kTagColumn, Edit1->text());
+  SetCellText(*sgLISTA, row, kDescriptionColumn, Edit2->text());
   SetCellText(*sgLISTA, row, kPortsColumn,
               QString::fromStdString(HexByte(EnabledPortsMask(*this))));
   const int group = StrToInt(Edit11->text().toStdString());
@@ -69,16 +102,24 @@
 
 // "Montar lista com os últimos "x" tags lidos": the grid receives the tags of the
 // x oldest waiting events in stack order (all of them when x is not below their
-// number), one per row with the other columns empty. x is read only once the
-// header has been read.
+// number), one per row. A tag the grid already held keeps its description, doors
+// and group, in every row it gets; the other columns of a new tag are empty. x is
+// read only once the header has been read.
 void TForm1::Button39Click() {
   ops::TakeOldestTags(
       Session(), [this] { return StrToInt(Edit17->text().toStdString()); },
       [this](const std::vector<std::string>& tags) {
+        // Taken before the grid is emptied.
+        const std::map<QString, Registration> registrations = RegistrationsByTag(*sgLISTA);
         Button21Click();
         int row = kGridFixedRows;
-        for (const std::string& tag : tags)
-          SetCellText(*sgLISTA, row++, 0, QString::fromStdString(tag));
+        for (const std::string& text : tags) {
+          const QString tag = QString::fromStdString(text);
+          SetCellText(*sgLISTA, row, kTagColumn, tag);
+          const auto known = registrations.find(tag);
+          if (known != registrations.end()) SetRegistration(*sgLISTA, row, known->second);
+          ++row;
+        }
       });
 }
 
